The download sequence tests restart the program only after a book has finished, so nothing checks what an interrupted run leaves for later. Please cover these cases, comparing the saved chapters byte for byte:

- a connection cut once in the middle of a chapter
- the program closed while a chapter is still arriving
- a chapter in the middle of a book that fails in one run and is asked for again in the next
- a saved chapter whose size has changed before the next run
- a second book listed after a run has ended with a failure

A listener who loses a chapter this way would otherwise notice before the tests do.

The two places that restart the program today, in the duplicate-name test and in the rerun test, both do so after a completed run. The first has already checked 画皮.mp3 and its numbered neighbours. The second has already counted the audio requests of a finished book in `audioBefore`. So a second run is only ever shown a folder in which each chapter is whole, which is the easy case.

The harder cases are the ones where a run leaves something undone: a file half received, a chapter marked 下载失败, or a file whose size no longer matches. A download sequence has to deal with these after an unreliable evening, and a regression there costs the user a chapter. I want each of them pinned by the final files as well as by the status column.

The book behind `kLastFailsOnce` shows that the fake service can misbehave a limited number of times: its chapter has `fault` 404 with `faultCount` 1, so the first request fails and later ones succeed. I build the new books from the same kind of knobs. The alternative is to fake the engine's events by hand, but that would check only the handler and would leave out the files on disk, which are the point here.

The first new book, `kCutOnce`, has a chapter of 200000 bytes with `closeAfter` 1000 and `closeMode` once. The first answer therefore stops 199000 bytes short, and a later request for the same address is served whole. The sequence should mark both rows 已下载, and the first file must equal the full generated content. I also require at least two requests for that chapter, because one cut answer cannot carry it. Without that check, a knob that stopped working would let the test pass with no cut at all.

The second book, `kMiddleFailsOnce`, puts the failing chapter between two good ones. With only a failing last chapter, pressing 开始下载 again in the same run is enough to retry it. A middle chapter is behind the current row by the end, so the natural remedy is the next start of the program. In the first run the column reads 已下载, 下载失败, 已下载, and the message is 下载完成 followed by 1 章下载失败. In the second run each row reads 已下载 and the message is plain 下载完成.

The third book, `kSlowSecond`, is there for closing the program in mid-chapter. Its first chapter has 3000 bytes and arrives at once. Its second has 200000 bytes at 50000 bytes per second, and the service lets a connection send a burst of 64 KB before that limit applies. That leaves roughly 2.7 seconds in which the chapter is still arriving, which should be ample for the test to notice it and close the program.

To find that moment I wait until `currentRow` is 1 and `chapterReceived` is above 0, instead of sleeping for a fixed time. `chapterReceived` is written on an engine thread, but it is an atomic, so reading it from the loop is safe. Once the program is closed, the first chapter must be complete and nothing may stand under 慢章.mp3. The next run must then finish the book with exactly two .mp3 files.

I do not pin whether that second run continues the partial file or begins the chapter again. Either way the user ends up with the right bytes, and a byte count on the service side would also include data sent but never received, which makes for a fragile check. The byte comparison is what would expose a badly joined resume.

The case of a changed size needs no new book. I download the 4096-byte chapter of `kOneChapter`, shrink the saved file to 100 bytes with `std::filesystem::resize_file`, and start the program again. The contract stated for `existingFileAnswer` is that a file of the download's size counts as saved, while any other file is kept and the chapter gets a new name. So 独章.mp3 must still hold its 100 bytes, and 独章(1).mp3 must hold all 4096. The (1) suffix follows the numbering that the duplicate-name test already expects. I change the size of a real chapter, rather than plant a foreign file, because it needs no stream code and resembles a damaged file.

The last case stays within one run. After `kLastFailsOnce` has ended with its failure, I look up `kOneChapter`, whose row is appended, and press 开始下载 again. The list then has two rows. The retry of the first row must lead on to the second, with both chapters in their own book's folder. There must be a second message, and it must be plain 下载完成, since the earlier failure has been made good. I also check that the bar ends at 100 and that `currentRow` is 1.

Three of the new tests count finished chapters in a folder, and the failed-chapters test already does that with a loop over the directory and the local `finals`. I move the loop into a fixture helper, `chapterFiles`, and the old test then expects 2 from it, so its check is as strict as before. Counting only the .mp3 extension matters, because a failed chapter may leave its partial file and journal beside the finished ones. In the test that closes the program, this count is what shows that no second copy of a chapter has appeared.

The pair `stopProgram` and `startProgram` also recurs, so I give it the name `restartProgram` and use it in the two existing tests and two of the new ones. The test that closes the program keeps the separate calls, because it has to inspect the folder while no program is running. `stopProgram` clears `progressSeen_`, so each run starts with an empty record of bar positions, and the order of the two calls stays as it is.

Each run goes through the fixture's own helpers, and the service is shared across a restart within one test. That sharing is needed: `faultCount` and `closeMode` once count requests per service instance, so the second run sees a chapter that has already failed. The folder survives as well, since `restartProgram` touches only the program.

The cost is some running time. The slow chapter takes a few seconds over its two runs, and the retry of the 200000-byte chapter at 100000 bytes per second adds a little more than one. I accept that, because a faster rate would narrow the window for closing the program and could make the test unreliable on a loaded machine. The other new cases use small files or unthrottled answers and should add little.

@@ -35,6 +35,9 @@
 constexpr std::int64_t kTrailByteName = 806;
 constexpr std::int64_t kWrongBytes = 807;
 constexpr std::int64_t kLastFailsOnce = 808;
+constexpr std::int64_t kCutOnce = 809;
+constexpr std::int64_t kMiddleFailsOnce = 810;
+constexpr std::int64_t kSlowSecond = 811;
 
 // Names are given to the service in UTF-8 and reach the program as GBK.
 fake::Chapter chapter(std::int64_t resId, const Text& gbkName, std::uint64_t size,
@@ -99,6 +102,20 @@
     catalogue.books.push_back(book(
         kLastFailsOnce, "重试书",
         {chapter(1, "末章", 200000, {{"fault", "404"}, {"faultCount", "1"}, {"rate", "100000"}})}));
+    // Interrupted once: a connection cut after 1,000 bytes, and a 404 in the middle of a book.
+    catalogue.books.push_back(
+        book(kCutOnce, "断线书",
+             {chapter(1, "断线章", 200000, {{"closeAfter", "1000"}, {"closeMode", "once"}}),
+              chapter(2, "后章", 2048)}));
+    catalogue.books.push_back(
+        book(kMiddleFailsOnce, "补章书",
+             {chapter(1, "上章", 2048),
+              chapter(2, "中章", 3000, {{"fault", "404"}, {"faultCount", "1"}}),
+              chapter(3, "下章", 4096)}));
+    // The second chapter comes at 50 KB/s: time enough to close the program while it arrives.
+    catalogue.books.push_back(
+        book(kSlowSecond, "慢书",
+             {chapter(1, "快章", 3000), chapter(2, "慢章", 200000, {{"rate", "50000"}})}));
     return catalogue;
 }
 
@@ -134,6 +151,20 @@
         window_ = nullptr;
         program_.reset();
         progressSeen_.clear();
+    }
+
+    // The program closed and started again over the same service and download folder.
+    void restartProgram() {
+        stopProgram();
+        startProgram();
+    }
+
+    // How many finished chapters the folder holds; partial files and journals do not count.
+    static int chapterFiles(const std::filesystem::path& folder) {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".mp3") ++files;
+        return files;
     }
 
     void lookUp(std::int64_t id) {
@@ -242,10 +273,19 @@
     expectChapterFile(kFailing, 1, 2048, folder / nativePath("好章.mp3"));
     expectChapterFile(kFailing, 5, 2048, folder / nativePath("尾章.mp3"));
     // A failed chapter leaves nothing under its name; at most its partial file and journal.
-    int finals = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".mp3") ++finals;
-    EXPECT_EQ(finals, 2);
+    EXPECT_EQ(chapterFiles(folder), 2);
+}
+
+TEST_F(SequenceTest, AChapterCutOnceIsCompletedAndTheNextOneFollows) {
+    lookUp(kCutOnce);
+    downloadAll();
+    EXPECT_EQ(statusColumn(), std::vector<Text>(2, "已下载"));
+    ASSERT_EQ(window_->messages().size(), 1u);
+    EXPECT_EQ(window_->messages()[0].text, "下载完成");
+    EXPECT_GE(audioRequests(kCutOnce, 1), 2) << "the connection was never cut";
+    const auto folder = bookFolder("断线书");
+    expectChapterFile(kCutOnce, 1, 200000, folder / nativePath("断线章.mp3"));
+    expectChapterFile(kCutOnce, 2, 2048, folder / nativePath("后章.mp3"));
 }
 
 TEST_F(SequenceTest, WrongOrShortAnswersAreNeverSavedAsChapters) {
@@ -277,6 +317,25 @@
     expectChapterFile(kLastFailsOnce, 1, 200000, bookFolder("重试书") / nativePath("末章.mp3"));
 }
 
+// Another book listed after "下载完成": the next press retries the failed last chapter and goes
+// on to the new row.
+TEST_F(SequenceTest, ABookListedAfterTheEndFollowsTheRetriedChapter) {
+    lookUp(kLastFailsOnce);
+    downloadAll();
+    EXPECT_EQ(statusColumn(), (std::vector<Text>{"下载失败"}));
+
+    lookUp(kOneChapter);
+    ASSERT_EQ(window_->rowCount(), 2);
+    downloadAll();
+    EXPECT_EQ(statusColumn(), std::vector<Text>(2, "已下载"));
+    EXPECT_EQ(currentRow, 1);
+    EXPECT_EQ(window_->progress(), 100);
+    ASSERT_EQ(window_->messages().size(), 2u);
+    EXPECT_EQ(window_->messages()[1].text, "下载完成");
+    expectChapterFile(kLastFailsOnce, 1, 200000, bookFolder("重试书") / nativePath("末章.mp3"));
+    expectChapterFile(kOneChapter, 1, 4096, bookFolder("单章书") / nativePath("独章.mp3"));
+}
+
 TEST_F(SequenceTest, SameNamesGetNumberedFilesOnEveryRun) {
     lookUp(kDuplicates);
     downloadAll();
@@ -286,8 +345,7 @@
     expectChapterFile(kDuplicates, 2, 3000, folder / nativePath("画皮(1).mp3"));
     expectChapterFile(kDuplicates, 3, 5000, folder / nativePath("画皮(2).mp3"));
 
-    stopProgram();
-    startProgram();
+    restartProgram();
     lookUp(kDuplicates);
     downloadAll();
     EXPECT_EQ(statusColumn(), std::vector<Text>(3, "已下载"));
@@ -353,8 +411,7 @@
     const auto before = service_.statsJson();
     const int audioBefore = audioRequests(kThreeChapters, 3);
 
-    stopProgram();
-    startProgram();
+    restartProgram();
     lookUp(kThreeChapters);
     downloadAll();
 
@@ -365,6 +422,68 @@
     // and no "(1)" copy appears.
     EXPECT_EQ(audioRequests(kThreeChapters, 3), audioBefore + 3) << before;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bookFolder("三章书")), {}), 3);
+}
+
+TEST_F(SequenceTest, TheNextRunFetchesAChapterThatFailedMidBook) {
+    lookUp(kMiddleFailsOnce);
+    downloadAll();
+    EXPECT_EQ(statusColumn(), (std::vector<Text>{"已下载", "下载失败", "已下载"}));
+    ASSERT_EQ(window_->messages().size(), 1u);
+    EXPECT_EQ(window_->messages()[0].text, "下载完成\r\n1 章下载失败");
+    const auto folder = bookFolder("补章书");
+    EXPECT_EQ(chapterFiles(folder), 2);
+
+    restartProgram();
+    lookUp(kMiddleFailsOnce);
+    downloadAll();
+    EXPECT_EQ(statusColumn(), std::vector<Text>(3, "已下载"));
+    ASSERT_EQ(window_->messages().size(), 1u);
+    EXPECT_EQ(window_->messages()[0].text, "下载完成");
+    expectChapterFile(kMiddleFailsOnce, 1, 2048, folder / nativePath("上章.mp3"));
+    expectChapterFile(kMiddleFailsOnce, 2, 3000, folder / nativePath("中章.mp3"));
+    expectChapterFile(kMiddleFailsOnce, 3, 4096, folder / nativePath("下章.mp3"));
+    EXPECT_EQ(chapterFiles(folder), 3);
+}
+
+// Closed while a chapter arrives, the program leaves nothing under that chapter's name, and the
+// next run finishes the book.
+TEST_F(SequenceTest, ClosingMidChapterLeavesTheRestToTheNextRun) {
+    lookUp(kSlowSecond);
+    startDownloads();
+    ASSERT_TRUE(window_->runUntil([] { return currentRow == 1 && chapterReceived > 0; },
+                                  std::chrono::seconds(60)));
+    stopProgram();
+    const auto folder = bookFolder("慢书");
+    expectChapterFile(kSlowSecond, 1, 3000, folder / nativePath("快章.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(folder / nativePath("慢章.mp3")));
+
+    startProgram();
+    lookUp(kSlowSecond);
+    downloadAll();
+    EXPECT_EQ(statusColumn(), std::vector<Text>(2, "已下载"));
+    ASSERT_EQ(window_->messages().size(), 1u);
+    EXPECT_EQ(window_->messages()[0].text, "下载完成");
+    expectChapterFile(kSlowSecond, 1, 3000, folder / nativePath("快章.mp3"));
+    expectChapterFile(kSlowSecond, 2, 200000, folder / nativePath("慢章.mp3"));
+    EXPECT_EQ(chapterFiles(folder), 2);
+}
+
+// A file of another size under the chapter's name is not the chapter: it stays as it is.
+TEST_F(SequenceTest, AFileOfAnotherSizeIsKeptAndTheChapterGetsANewName) {
+    lookUp(kOneChapter);
+    downloadAll();
+    const auto folder = bookFolder("单章书");
+    const auto kept = folder / nativePath("独章.mp3");
+    expectChapterFile(kOneChapter, 1, 4096, kept);
+    std::filesystem::resize_file(kept, 100);
+
+    restartProgram();
+    lookUp(kOneChapter);
+    downloadAll();
+    EXPECT_EQ(statusColumn(), (std::vector<Text>{"已下载"}));
+    EXPECT_TRUE(readFile(kept) == fake::audioBytes(kOneChapter, 1, 4096, 0, 100));
+    expectChapterFile(kOneChapter, 1, 4096, folder / nativePath("独章(1).mp3"));
+    EXPECT_EQ(chapterFiles(folder), 2);
 }
 
 TEST(DownloadEvent, StatusCellShowsRoundedPercentages) {
